In the help test, what one window or page leaves behind can decide the result of the next. The help stays open between windows, so a window whose F1 does nothing still passes if the help already shows the page it expects. When an opener shows no modal window, its waiting step can run later on the next window with variables that no longer exist, and the failure does not say which opener it was. The page width check never confirms that the requested page is displayed, and it passes if there are no pages. Each result should depend on its own window or page, and a missing window should be named.

The helper f1UndBlaettern presses F1, takes whatever Hilfefenster::offenes() returns, and checks that this window is visible and that its page is the one for the window's keyword. Its comment says that the help stays open for the next window, as it does for the user. This is worth keeping, but it also means that the visibility check and the page check describe the state after F1 and not the effect of F1.

Suppose the help is still open at "qrc:/hilfe/10_einfuehrung.html" and the next window's keyword leads to the same page. If F1 is dead in that window, hilfe is still non-null and visible, aktuelleSeite() still equals the expected path, and the page down still scrolls because the text is first set back to 0. The present lines therefore pass although nothing happened. Whether two neighbouring windows share a page today depends on the keyword table, which I would have to check, but the test should not rely on that.

The remedy is to turn an open help window to a different page before the key is pressed. In the same example the help then shows some other path, a dead F1 leaves it there, and the QCOMPARE with the expected path fails. A working F1 brings the expected page back and the rest runs as before. I also confirm that the help really left the expected page, because otherwise the preparation itself could fail unnoticed.

Closing the help before every F1 would be simpler, but it would give up what the comment promises: that the same help window carries over from one window to the next. That carry-over is the harder case, since the help has to come in front of a new modal window. So I keep the window open and change only its page. For the first window there is no open help, and the preparation is skipped. I also require that the expected page is not empty, so that a window without a keyword fails with its own name and a clear reason.

The second problem is in imModalen. It passes imNaechstenModalen a lambda that captures gelaufen and schritt by reference, and that helper queues the lambda on a zero timer. If oeffnen returns without entering a modal event loop, the timer has not fired. QVERIFY(gelaufen) then fails and imModalen returns, while the queued lambda still refers to its local variables. DateiFensterZeigen, for example, returns silently when the file cannot be opened, and LetzteAuswertungZeigen shows nothing without a run, so this path is realistic.

Take an opener that shows nothing, followed by one that shows a dialog. Under the present lines both timers fire in the dialog's event loop, the older one first. It calls a schritt that no longer exists and writes to a dead gelaufen, which is undefined behaviour; at best it checks and rejects the wrong window. One honest failure can therefore turn into a crash or into misleading results for the next window.

I let the lambda own what it needs: schritt is moved into it, and a shared bool named wartet says whether its turn is still open. The lambda clears wartet when it has finished, and imModalen clears it after oeffnen in any case. In the same example the older lambda then finds wartet false and returns, and the dialog's own lambda does the check. Calling processEvents to drain the timer is no good alternative. In the nested case the active modal window would be the dialog that imModalen was called from, and the step would run on that.

The failure also needs a name. QVERIFY(gelaufen) sits in the helper, so its message is the same for every call and points to the same line. I give imModalen a first argument, was, and use it as the text of QVERIFY2. A silent opener then reports "zeigeAktivitaet" or "DateiFensterZeigen", and the nested call reports "benutzer_einstellen". The calls change only by that argument.

In seitenPassen the loop calls oeffne and then measures the horizontal scroll bar, without asking which page is displayed. If a page did not open, the measurement would probably apply to the page before it. I compare aktuelleSeite() with seite.pfad straight after oeffne. An empty result of seiten() would also skip the loop and pass, so the list has to contain at least one page first.

All of this is test code, and none of the existing checks is loosened. With working windows the steps still run in the same order, and each dialog is still rejected after its step, even if a check inside the step failed. The new expectations follow from what the help viewer already promises: F1 opens the window's page, and oeffne shows the page it is given. The only additional include is utility, for std::move.

@@ -20,21 +20,38 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace gui;
 
 namespace {
 
+// A page of the help other than `seite`.
+QString andereSeite(const QString& seite)
+{
+    for (const Hilfefenster::Seite& andere : Hilfefenster::seiten())
+        if (andere.pfad != seite)
+            return andere.pfad;
+    return {};
+}
+
 // F1 where the window's focus is; then a page down in the help, delivered as the window system
 // delivers keys, which a window blocked by a modal one never receives. The help stays open for the
-// next window, as it does for the user.
+// next window, as it does for the user; there it is turned to another page first, so that only the
+// F1 of that window can bring up its page.
 void f1UndBlaettern(QWidget* fenster)
 {
+    const QString erwartet = Hilfefenster::seiteFuer(HilfeTaste::stichwortFuer(fenster->objectName()));
+    QVERIFY2(!erwartet.isEmpty(), qPrintable(fenster->objectName() + u": keine Hilfeseite"_s));
+    if (Hilfefenster* offen = Hilfefenster::offenes()) {
+        offen->oeffne(andereSeite(erwartet));
+        QVERIFY2(offen->aktuelleSeite() != erwartet, qPrintable(fenster->objectName()));
+    }
     QTest::keyClick(fenster->focusWidget() ? fenster->focusWidget() : fenster, Qt::Key_F1);
     Hilfefenster* hilfe = Hilfefenster::offenes();
     QVERIFY2(hilfe && hilfe->isVisible(), qPrintable(fenster->objectName()));
-    QCOMPARE(hilfe->aktuelleSeite(), Hilfefenster::seiteFuer(HilfeTaste::stichwortFuer(fenster->objectName())));
+    QCOMPARE(hilfe->aktuelleSeite(), erwartet);
     auto* text = findeKind<QTextBrowser>(hilfe, u"Hilfe_Text"_s);
     text->setFocus();
     text->verticalScrollBar()->setValue(0);
@@ -43,17 +60,24 @@
     QVERIFY(fenster->isVisible());
 }
 
-// The check inside the modal window that `oeffnen` shows; the window is cancelled afterwards.
-void imModalen(const std::function<void()>& oeffnen, std::function<void(QWidget*)> schritt = f1UndBlaettern)
+// The check inside the modal window that `oeffnen` shows; the window is cancelled afterwards. When
+// no window opens, the test fails with the name `was`, and the step still waiting for one does
+// nothing in a later window.
+void imModalen(const char* was, const std::function<void()>& oeffnen,
+               std::function<void(QWidget*)> schritt = f1UndBlaettern)
 {
-    bool gelaufen = false;
-    imNaechstenModalen([&](QWidget* w) {
+    const auto wartet = std::make_shared<bool>(true);
+    imNaechstenModalen([wartet, schritt = std::move(schritt)](QWidget* w) {
+        if (!*wartet)
+            return;
         schritt(w);
         static_cast<QDialog*>(w)->reject();
-        gelaufen = true;
+        *wartet = false;
     });
     oeffnen();
-    QVERIFY(gelaufen);
+    const bool gelaufen = !*wartet;
+    *wartet = false;
+    QVERIFY2(gelaufen, was);
 }
 
 }  // namespace
@@ -78,8 +102,11 @@
             uR"(\d\s+(°C|m/s|clo|W/m²|%|K|Pa)(?!\w)|(&lt;|&le;|≤)\s|[\w|)]\s+(&lt;|&le;|≤))"_s);
         static const QRegularExpression vorgesetzt(uR"(<pre>.*?</pre>)"_s,
                                                    QRegularExpression::DotMatchesEverythingOption);
-        for (const Hilfefenster::Seite& seite : Hilfefenster::seiten()) {
+        const QList<Hilfefenster::Seite> seiten = Hilfefenster::seiten();
+        QVERIFY(!seiten.isEmpty());
+        for (const Hilfefenster::Seite& seite : seiten) {
             hilfe->oeffne(seite.pfad);
+            QCOMPARE(hilfe->aktuelleSeite(), seite.pfad);  // the width below is this page's
             QCoreApplication::processEvents();
             QVERIFY2(text->horizontalScrollBar()->maximum() == 0, qPrintable(seite.pfad));
             QFile quelle(QUrl(seite.pfad).path().prepend(u':'));
@@ -105,18 +132,18 @@
         batch::LetzterLauf letzter;
         letzter.setzen({});
 
-        imModalen([&] { catalogues::zeigeAktivitaet(haupt); });
-        imModalen([&] { catalogues::zeigeBekleidungsliste(haupt); });
-        imModalen([&] { catalogues::zeigeBekleidung(haupt); });
-        imModalen([&] { diagram::Grafik::zeigen(haupt); });
-        imModalen([&] { batch::LetzteAuswertungZeigen(haupt, letzter); });
-        imModalen([&] { batch::DateiFensterZeigen(haupt, daten, letzter); });
+        imModalen("zeigeAktivitaet", [&] { catalogues::zeigeAktivitaet(haupt); });
+        imModalen("zeigeBekleidungsliste", [&] { catalogues::zeigeBekleidungsliste(haupt); });
+        imModalen("zeigeBekleidung", [&] { catalogues::zeigeBekleidung(haupt); });
+        imModalen("Grafik::zeigen", [&] { diagram::Grafik::zeigen(haupt); });
+        imModalen("LetzteAuswertungZeigen", [&] { batch::LetzteAuswertungZeigen(haupt, letzter); });
+        imModalen("DateiFensterZeigen", [&] { batch::DateiFensterZeigen(haupt, daten, letzter); });
         // nutzen stands on DATEI: two modal windows above the main window
-        imModalen([&] { batch::DateiFensterZeigen(haupt, daten, letzter); },
+        imModalen("DateiFensterZeigen", [&] { batch::DateiFensterZeigen(haupt, daten, letzter); },
                   [](QWidget* datei) {
                       klick(datei, u"rechnen"_s);
                       klick(datei, u"rechnen"_s);
-                      imModalen([&] { klick(datei, u"benutzer_einstellen"_s); });
+                      imModalen("benutzer_einstellen", [&] { klick(datei, u"benutzer_einstellen"_s); });
                   });
         QWidget* bewertung = assessment::zeigeBewertung(haupt);
         f1UndBlaettern(bewertung);
